Make faults from the in-process database say what was wrong with the request. A path, a child key and the keys inside a value follow the same rules, yet the error text does not say which of them was refused. A text that cannot be parsed gives only "the value is not JSON", with no hint of where it breaks, that it was cut short, or that it holds a number out of range. Keep the present text at the start of each of these errors and put the detail after it in parentheses. Outcome kinds stay the same.

The requests in this class report refusals through the Error text of a Faulted outcome. For paths and keys, that text is whatever DbPath or the tree puts into its std::invalid_argument. For a value handed over as raw JSON, it is the fixed sentence "the value is not JSON". In both cases the caller learns that something was refused, but has to work out what.

The ambiguity about arguments comes from the shared rules. DbPath states the limits for a key once, and they apply to path segments, to the childKey of GetChildOfEach and to the keys inside a written value. SetRawJsonValueIf currently builds DbPath(path) and hands the value to WriteIf in one expression, so a bad key in the path and a bad key in the value both surface as an std::invalid_argument about a key. The message probably names the key, but not the argument that held it.

The JSON gap has a different cause. Both raw JSON methods call nlohmann::json::parse with exceptions turned off and then ask is_discarded(). This mode throws away the position at which the parser stopped. In a long board or match text, a stray comma is hard to find from that one sentence, and a truncated text looks exactly like a misspelt one.

I keep the existing text as the beginning of the message and append the detail in parentheses. Code that searches for today's wording or checks how the message starts still works, while code that compares the whole Error string will see a difference. That difference is the point of the request, but I still want to search the callers and tests for exact comparisons. The outcome kinds carry the program logic, and they do not change.

For the arguments, a small helper named Refused builds the exception from the problem and the argument's name. ParsePath converts an exception from the DbPath constructor into one that ends in "(in the path)", and GetChildOfEach uses Refused directly with "child key". I do this in the operations because only they know which argument is being examined. By the time an exception reaches Answer's try block, that knowledge is gone, so changing the general handler there would not help.

For values I considered calling DbPath::ValueProblem before the write. That would walk the value in addition to any check the tree makes, and for a conditional write it could change whether a bad value or a version conflict is reported first. Instead, NamingValue runs the tree's own write and adds "(in the value)" to an std::invalid_argument. The path has been parsed before that point, so the value is the argument left to refuse. This matches what MemoryJsonTree documents for Write, and WriteIf probably follows the same rule.

For JSON, ParseValue uses the throwing form of parse and translates the exception. nlohmann's parse_error has a byte member that counts from 1 and goes one past the length when the parser runs into the end of the text. Comparing byte with json.size() therefore separates a text that ends too early from one with a wrong byte inside. I report the byte only and do not quote the surrounding text, because an excerpt could split a UTF-8 character and would copy stored data into an error message.

The throwing form has one trap. A number such as 1e999 raises nlohmann's out_of_range, not parse_error, whereas the non-throwing form simply returns a discarded value. If I caught parse_error alone, such a text would stop being a fault and throw out of the call. So out_of_range gets its own handler, and the message says that a number is out of range.

Take the text {"a":1,} given to SetRawJsonValue. Today the outcome is Faulted with "the value is not JSON". Under the new lines the parser stops at the closing brace, which is the eighth byte of an eight-byte text, so the error is "the value is not JSON (at byte 8)". For the five-byte text {"a": the parser reads past the end and reports byte 6, so the error becomes "the value is not JSON (the text ends too early)".

The order of checks should survive. Both raw JSON methods look at the JSON before the path today, so a request with both wrong reports the JSON. In SetRawJsonValue the call to ParseValue is an argument of WriteTo, so it finishes before WriteTo parses the path, and SetRawJsonValueIf parses the value on its first line. GetChildOfEach still examines childKey before the path.

SetRawJsonValue can also become simpler. It needs its own early branch today because the parse happens outside the closure. With ParseValue throwing std::invalid_argument, the parse can move inside, where a refusal becomes a fault in the same way as a malformed path. The comment about arriving on the worker and turning into Cancelled after Close still holds, so I keep its substance. WriteTo is shared with the private Write, so writes of already built values get the same detail.

Tests should use a key that breaks the rules, such as b.c, in each position: in the path of GetValue, as childKey, and inside an object written at a good path. Each should fault with a message that ends in the matching argument name. For JSON, I would pin the stray comma, the truncated text and 1e999 through both raw JSON methods, since they share ParseValue but reach the tree differently. A conditional write with a stale version and a valid value should still give Conflict with "the node was changed meanwhile", which shows that the wrapper around WriteIf passes its result through.

@@ -23,6 +23,52 @@
 
 DbOutcome Cancelled() {
     return DbOutcome{DbOutcomeKind::Cancelled, {}, "the database was closed"};
+}
+
+// A path, a child key and the keys inside a value are held to the same rules, so the text of a
+// broken rule does not tell which argument broke it. The argument is named after that text.
+std::invalid_argument Refused(const std::string& problem, const char* argument) {
+    return std::invalid_argument(problem + " (in the " + argument + ")");
+}
+
+DbPath ParsePath(const std::string& path) {
+    try {
+        return DbPath(path);
+    } catch (const std::invalid_argument& bad) {
+        throw Refused(bad.what(), "path");
+    }
+}
+
+// Runs a write on the tree. Its path must be parsed already, so that only the value is left to
+// be refused.
+template <typename TreeWrite>
+auto NamingValue(const TreeWrite& write) {
+    try {
+        return write();
+    } catch (const std::invalid_argument& bad) {
+        throw Refused(bad.what(), "value");
+    }
+}
+
+// Throws std::invalid_argument saying where the text stops being JSON.
+nlohmann::json ParseValue(const std::string& json) {
+    try {
+        return nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& bad) {
+        // The parser counts bytes from 1, and the end of the text as one byte more.
+        if (bad.byte > json.size())
+            throw std::invalid_argument("the value is not JSON (the text ends too early)");
+        throw std::invalid_argument("the value is not JSON (at byte " + std::to_string(bad.byte) +
+                                    ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number no double can hold, such as 1e999, is not reported as a parse_error.
+        throw std::invalid_argument("the value is not JSON (a number is out of range)");
+    }
+}
+
+DbSnapshot WriteTo(MemoryJsonTree& tree, const std::string& path, const nlohmann::json& value) {
+    const DbPath target = ParsePath(path);
+    return NamingValue([&] { return tree.Write(target, value); });
 }
 
 }  // namespace
@@ -68,33 +114,28 @@
 void MemoryRealtimeDatabase::GetValue(const std::string& path, Continuation done) {
     // The path is parsed inside the closure, so a malformed one throws within Answer's try block
     // and becomes a fault instead of reaching the caller.
-    Answer(std::move(done), [&] { return Completed(_tree->Read(DbPath(path))); });
+    Answer(std::move(done), [&] { return Completed(_tree->Read(ParsePath(path))); });
 }
 
 void MemoryRealtimeDatabase::GetChildOfEach(const std::string& path, const std::string& childKey,
                                             Continuation done) {
     Answer(std::move(done), [&] {
         if (auto problem = DbPath::KeyProblem(childKey))
-            throw std::invalid_argument(*problem);
-        return Completed(_tree->ReadChildOfEach(DbPath(path), childKey));
+            throw Refused(*problem, "child key");
+        return Completed(_tree->ReadChildOfEach(ParsePath(path), childKey));
     });
 }
 
 void MemoryRealtimeDatabase::Write(const std::string& path, nlohmann::json value,
                                    Continuation done) {
-    Answer(std::move(done), [&] { return Completed(_tree->Write(DbPath(path), value)); });
+    Answer(std::move(done), [&] { return Completed(WriteTo(*_tree, path, value)); });
 }
 
 void MemoryRealtimeDatabase::SetRawJsonValue(const std::string& path, const std::string& json,
                                              Continuation done) {
-    auto value = nlohmann::json::parse(json, nullptr, false);
-    if (value.is_discarded()) {
-        // The refusal also goes through Answer, so it arrives on the worker like other outcomes
-        // and turns into Cancelled after Close.
-        Answer(std::move(done), [] { return Faulted("the value is not JSON"); });
-        return;
-    }
-    Write(path, std::move(value), std::move(done));
+    // The text is parsed inside the closure too, so its refusal arrives on the worker like other
+    // outcomes and turns into Cancelled after Close.
+    Answer(std::move(done), [&] { return Completed(WriteTo(*_tree, path, ParseValue(json))); });
 }
 
 void MemoryRealtimeDatabase::SetValue(const std::string& path, const std::string& value,
@@ -117,14 +158,14 @@
                                                const std::string& expectedVersion,
                                                Continuation done) {
     Answer(std::move(done), [&] {
-        const auto value = nlohmann::json::parse(json, nullptr, false);
-        if (value.is_discarded())
-            return Faulted("the value is not JSON");
+        const auto value = ParseValue(json);
+        const DbPath target = ParsePath(path);
         DbSnapshot current;
         // WriteIf fills current either way: with the node as written and its new version, or with
         // the node that stood in the way. Either version can serve as expectedVersion for the next
         // attempt.
-        const auto result = _tree->WriteIf(DbPath(path), value, expectedVersion, current);
+        const auto result = NamingValue(
+            [&] { return _tree->WriteIf(target, value, expectedVersion, current); });
         const auto kind = result == MemoryJsonTree::WriteResult::Written ? DbOutcomeKind::Completed
                                                                          : DbOutcomeKind::Conflict;
         return DbOutcome{kind, std::move(current),
